The card text tests only cover a write that succeeds. Nothing checks what happens when a card's text cannot be stored because the existing file is write-protected or a folder sits at its path. Please cover both cases: the write must fail, report the right reason and leave what is there untouched. Otherwise a regression could lose a text or give the user a wrong message.

TextIsWrittenWithCrLf calls writeCardText once, in a fresh folder, and asserts that it returns true. It passes no fourth argument, so the WriteError that the function can report is not examined there. The declaration says that error tells why writing failed, and the writer beneath it distinguishes ReadOnly, NotAFile, LinkOnTheWay and Failed. If writeCardText stopped handing the reason on, or replaced a protected file, this test would still pass.

I want two refusals that behave the same on any machine. The first is a file without any write bit. The atomic writer documents that such a file is refused with ReadOnly even for root, so the case also holds in a container where tests run as root. That is why I set the mode to owner_read alone instead of protecting the folder, which root would simply write into. The second is a folder at the path of the text, which the writer documents as NotAFile. A full disk would be a third reason, but it cannot be produced portably in a unit test, so I leave it out.

With concrete values, the present test stores "Gr\xfc\xdf\n\nx" and reads back "Gr\xfc\xdf\r\n\r\nx", and that is its only write. The new test first stores "alt\n" as texte/t.txt, removes the write permission and then tries "neu\n". The second call should return false, set error to WriteError::ReadOnly and leave "alt\r\n" in the file. For texte/u.txt, which is a folder, the call should return false with WriteError::NotAFile, and the folder should still be there. I set error to WriteError::None before each of the two calls, so a value left over from the first refusal cannot satisfy the second check.

The new test needs a temporary folder just like the existing one. Copying the mkdtemp lines would also copy the subtle point about the writable buffer, so I move them into makeTempFolder, which both tests use. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty path when mkdtemp fails and each test asserts that the path is not empty. The existing test therefore still stops at the same point when no folder can be made. The name pattern stays the same too.

To read the protected file back I use readWholeFile from common/AtomicFile.h, which hands over the whole file in one call. The test also names WriteError, so I include that header directly instead of relying on model/GapCards.h to bring it in. Cleanup needs no special handling: on POSIX, deleting a file depends on the permissions of its folder, so remove_all can delete the read-only text. No production code has to change, because the expectations follow from what the writer already promises.

@@ -5,6 +5,7 @@
  */
 #include "model/GapCards.h"
 
+#include "common/AtomicFile.h"
 #include "common/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,25 @@
     EXPECT_TRUE(cards[1].soundHinten.empty());
 }
 
+namespace {
+
+// A new folder for one test, which removes it; an empty path when it cannot be made.
+std::filesystem::path makeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vokabrix-gap-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
+    // buffer.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+} // namespace
+
 TEST(GapCards, TextIsWrittenWithCrLf) {
     // A lone LF, a lone CR and a CR LF pair each become one CR LF; the pair must not be doubled.
     EXPECT_EQ(toCrLf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
-    std::string pattern = (std::filesystem::temp_directory_path() / "vokabrix-gap-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = makeTempFolder();
+    ASSERT_FALSE(dir.empty());
     // A card file folder without "texte" gets it.
     ASSERT_TRUE(writeCardText(dir.string(), "texte/t.txt", "Gr\xfc\xdf\n\nx"));
     // Binary mode keeps the line ends as they are in the file.
@@ -97,3 +109,26 @@
     EXPECT_EQ(s.str(), "Gr\xfc\xdf\r\n\r\nx");
     std::filesystem::remove_all(dir);
 }
+
+TEST(GapCards, RefusedTextWriteSaysWhyAndKeepsWhatIsThere) {
+    const std::filesystem::path dir = makeTempFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(writeCardText(dir.string(), "texte/t.txt", "alt\n"));
+    // Without any write bit the file is refused for root too.
+    const std::filesystem::path text = dir / "texte" / "t.txt";
+    std::filesystem::permissions(text, std::filesystem::perms::owner_read);
+    WriteError error = WriteError::None;
+    EXPECT_FALSE(writeCardText(dir.string(), "texte/t.txt", "neu\n", &error));
+    EXPECT_EQ(error, WriteError::ReadOnly);
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(text.string(), bytes));
+    EXPECT_EQ(bytes, "alt\r\n");
+    // A folder at the path of the text is not replaced.
+    const std::filesystem::path folder = dir / "texte" / "u.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error = WriteError::None;
+    EXPECT_FALSE(writeCardText(dir.string(), "texte/u.txt", "neu\n", &error));
+    EXPECT_EQ(error, WriteError::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(dir);
+}
